Scripts may put load and memory keywords such as LOADONCALL or DISCARDABLE after the resource type. For BITMAP and ICON statements these keywords are accepted in some orders only, so `LOADONCALL DISCARDABLE` before the file name loses the resource. A DIALOG or DIALOGEX with such a keyword before its coordinates is rejected. Both kinds of statement should read correctly, with the keywords in any order, because older scripts commonly use them.

`skipMemoryOptions` walks a fixed list that starts with DISCARDABLE and ends with LOADONCALL, and for each word it consumes as many matching tokens as it finds at that moment. It never goes back to an earlier word. The keywords are therefore skipped completely only when the script happens to write them in the order of the list, although nothing about the keywords themselves suggests that their order matters.

Take `IDB_LOGO BITMAP LOADONCALL DISCARDABLE "logo.bmp"`. Under the present lines the DISCARDABLE step sees LOADONCALL and moves on, and so do the steps up to PRELOAD. The last step consumes LOADONCALL, and the function returns with DISCARDABLE still waiting. The caller expects the quoted file name next, so it probably reports an error and the bitmap is lost. With `DISCARDABLE LOADONCALL` the same statement is fine. The new loop looks at the next token, consumes it while it is one of the seven keywords, and stops at the string in either order.

The second gap is in `dialog`, which takes the line of the first coordinate straight away and does not skip these keywords. For `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95` the token at that point is DISCARDABLE, which then probably goes to the expression reader as an unknown name and fails the whole dialog. Calling `skipMemoryOptions` first leaves 0 as the next token. I put the call before `startLine` is taken, so that `startLine` still holds the line of the first coordinate, as its comment says, even when the keywords sit on an earlier line.

I could keep the list walk and repeat it until a pass consumes nothing, but that needs a flag and hides a simple question, namely whether this token is a memory option. A small predicate, `isMemoryOption`, answers it directly, and the skipping becomes a single loop. Reordering the list would only move the problem to other scripts. Registering the keywords as symbols with a value would be wrong too, because they would then count as coordinates. The predicate compares `text`, which is upper-cased for identifiers, so lower-case spelling keeps working, and it checks the token kind first, so a quoted file name of "FIXED" is not taken for a keyword. The end of the text is not an identifier, so the loop stops there.

One consequence is that a script which defines a symbol called, say, FIXED and uses it as a dialog's first coordinate now has that word skipped. I accept this, since these words are keywords in that position. Tests should pin down a BITMAP and an ICON with `LOADONCALL DISCARDABLE`, a repeated keyword, and a DIALOG and a DIALOGEX with keywords before the coordinates, checking the stored file names and x, y, cx and cy, and that `errors` stays empty. A redefined dialog whose keywords stand on the line above its coordinates should still be reported at the coordinates' line.

@@ -588,12 +588,21 @@
         skipOtherResource();
     }
 
-    // Consumes the load and memory keywords that may stand between the type and the file name.
-    void skipMemoryOptions() {
+    // The load and memory keywords; like other words they are matched upper-cased. A quoted string
+    // that spells one of them is not a keyword.
+    static bool isMemoryOption(const Token& t) {
+        if (t.kind != Tok::Ident) return false;
         for (const char* option :
              {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"})
-            while (lexer_.acceptWord(option)) {
-            }
+            if (t.text == option) return true;
+        return false;
+    }
+
+    // Consumes the load and memory keywords that may stand between the type and what follows it: a
+    // file name or a dialog's coordinates. They may come in any order, as in LOADONCALL MOVEABLE
+    // DISCARDABLE, and may be repeated.
+    void skipMemoryOptions() {
+        while (isMemoryOption(lexer_.peek())) lexer_.next();
     }
 
     // Menus, accelerators, version blocks, design information, files of other types.
@@ -643,6 +652,8 @@
     }
 
     void dialog(UINT id, bool extended) {
+        // Older scripts write DIALOG DISCARDABLE x, y, cx, cy; the keywords have no meaning here.
+        skipMemoryOptions();
         // The line of the first coordinate, used to report a redefinition.
         const int startLine = lexer_.peek().line;
         DialogTemplate dlg;
